The test that a person's edit of the preferences file survives a running program ends that program in just one way, through the menu's Quit. The program also ends on SIGTERM or SIGINT, when its input ends and when its output is closed, and it writes the metrics to the same file then. An edit lost on one of those paths would go unnoticed. Check that the edit is kept for each of these five endings, each starting from fresh settings. Where a test checks that quitting saved the metrics, a failure should also say what was found instead.

The edit test starts the program, reads the preferences file, sets `NavigatorEnabled` to false, writes the file back and then sends `menu Quit`. Afterwards it expects exit status 0, the edited value still in the file, and a `Metrics` dictionary beside it. That is the interesting case, because the program's own write at quit lands on a file that somebody else changed in the meantime.

The gap is that `menu Quit` is the one ending this test tries. Other tests end the program with SIGTERM, SIGINT, a closed input or a closed output, and they too expect the metrics in the file, so a write happens on those paths as well. None of those tests touches the file while the program runs. If a signal path saved a stale copy of the settings over the file, they would still pass, because a stale copy with metrics in it satisfies them.

The expectation for the other endings follows from what is already asserted. The tests for the closed output and the ended input both carry the remark that the program quit as Quit does, and the signal test expects the same status and the same saved metrics. If these endings share Quit's way of saving, an edit that survives Quit must survive them too. I am therefore extending coverage of existing behaviour, and I expect no change in the program to be needed.

The simplest form would be a loop over the endings inside the present test, as the signal test loops over its two signals. That has a trap. The second pass would find `NavigatorEnabled` false and `Metrics` present from the first pass, so both checks could pass even if the second ending saved nothing. The signal test avoids this by removing the preferences file and writing the starting settings again at the end of each pass, and I would have to repeat that here.

A parameterized test avoids the trap without any reset code. The fixture sets up a state root for each test, and googletest runs the fixture again for every parameter, so each ending begins with settings that no earlier ending has touched. The body also keeps its indentation and reads nearly as it does now. I derive a small fixture, `TarnwellProgramEndingTest`, from `TarnwellProgramTest` and `WithParamInterface`, and the test becomes a `TEST_P` on it.

The parameter is a struct, `Ending`, that holds a name and a function which takes the running program and ends it. The menu entry keeps the assertion that `menu Quit` answers `ok chose Quit`, so that check is not lost. The two signal entries call `::kill` on the program's pid. The input entry calls `closeInput`. The output entry needs two steps: it closes the output and then sends `status`, because the program can notice that its reader is gone only when it tries to answer.

Googletest prints parameters in listings and failures, and for a struct with a `std::function` inside it would fall back to a dump of bytes. A one-line `PrintTo` that writes the name fixes that, and `PrintToStringParamName` then reuses the same text as the suffix of the test name. This limits the names to letters, digits and underscores, so I use forms such as `MenuQuit` and `OutputClosed` and state the restriction beside the field.

Take SIGTERM as an example. At present no test combines it with an edit, so a program that answered the signal by writing back the settings it read at start, with the metrics added, would drop `NavigatorEnabled` and every check would pass. With the parameterized test, the `Sigterm` instance writes false into the file, sends the signal, expects status 0 and reads the file again. In the faulty program `(*stored)["NavigatorEnabled"]` would be nil, which does not equal `Value(false)`, and the failure would carry `Sigterm` in its name.

The second part concerns the check for the metrics. The same three lines, which read the file, assert that it was read and expect `Metrics` to be a dictionary, stand in the menu, signal, closed-output and ended-input tests, with a variant in the edit test. When they fail they report just that `stored` or `isDictionary()` was false. With five endings going through this check, I want a failure to say what was there. A helper, `metricsSaved`, returns an `AssertionResult` and serves all five places.

For a file that holds just `NavigatorEnabled` set to false, the present lines fail with the text of the expression and nothing about the content. The helper fails with `no metrics in` followed by the description of the stored dictionary, which shows at once that the edit is there and the metrics are not. For a file that cannot be read, it gives the localized description of the error that `readFile` fills in, where the present lines pass `nullptr` and discard the reason. What passes and what fails stays the same, since both conditions are still required.

I considered folding the signal, closed-output and ended-input tests into the new fixture as well. I leave them separate, because each has something of its own: the signal test starts the program again in the same state root, the closed-output test explains the SIGPIPE status in its message, and the ended-input test drains the output before it looks at the status. They change just where they check the metrics.

Two points remain to be checked when this is built. The edit test moves to another suite and gains a suffix per ending, so any test filter that names it in full would need the new name; probably there is none. The state root is probably derived per running test in a way that copes with the slash googletest puts into parameterized names. The cost is four more program starts, which seems acceptable for a test that guards a person's own settings.

@@ -59,6 +59,18 @@
   return [text](const std::string& answer) { return answer.find(text) == std::string::npos; };
 }
 
+// Whether the preferences file under `root` can be read and holds the
+// metrics, which the program saves as it quits; if not, what is there.
+::testing::AssertionResult metricsSaved(const fs::path& root) {
+  platform::Error error;
+  const auto stored = platform::PropertyList::readFile(root / kDomainFile, &error);
+  if (!stored)
+    return ::testing::AssertionFailure() << "no preferences: " << error.localizedDescription();
+  if (!(*stored)["Metrics"].isDictionary())
+    return ::testing::AssertionFailure() << "no metrics in " << stored->description();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TarnwellProgramTest, TheConsoleDrivesTheProgramAndQuitEndsIt) {
   RunningProgram program(root);
   EXPECT_EQ(program.command("status"), "ok space 1/3 pointer 720,450 menu closed");
@@ -84,9 +96,7 @@
   EXPECT_EQ(program.command("menu Quit"), "ok chose Quit");
   EXPECT_EQ(program.waitForExit(), 0);
   // Quitting ran the will-terminate observers: the metrics were saved.
-  auto stored = platform::PropertyList::readFile(root / kDomainFile, nullptr);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE((*stored)["Metrics"].isDictionary());
+  EXPECT_TRUE(metricsSaved(root));
 }
 
 TEST_F(TarnwellProgramTest, SigtermAndSigintEndTheProgramCleanly) {
@@ -96,9 +106,7 @@
     ASSERT_EQ(program.command("status"), "ok space 1/3 pointer 720,450 menu closed");
     ::kill(program.pid(), signal);
     EXPECT_EQ(program.waitForExit(), 0);
-    auto stored = platform::PropertyList::readFile(root / kDomainFile, nullptr);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE((*stored)["Metrics"].isDictionary());
+    EXPECT_TRUE(metricsSaved(root));
     fs::remove(root / kDomainFile);
     ASSERT_TRUE(platform::PropertyList::writeFile(
         Value::dictionary({{"SwitchSpacesWithHorizontalMouseWheel", true}}), root / kDomainFile,
@@ -409,9 +417,7 @@
   program.closeOutput();
   program.send("status");
   EXPECT_EQ(program.waitForExit(), 0) << "128 + 13: ended by SIGPIPE";
-  auto stored = platform::PropertyList::readFile(root / kDomainFile, nullptr);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE((*stored)["Metrics"].isDictionary());  // it quit as Quit does
+  EXPECT_TRUE(metricsSaved(root));  // it quit as Quit does
 }
 
 // Every regular file below `root` but the preferences file, with what tells
@@ -484,9 +490,39 @@
   EXPECT_EQ(writes.count(), 1) << "the metrics and the marker's removal";
 }
 
+// A way the program is ended, each as the menu's Quit ends it: with status 0
+// and what Quit saves saved.
+struct Ending {
+  const char* name;  // part of the test's name: letters, digits, underscores
+  std::function<void(RunningProgram&)> end;
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> cleanEndings() {
+  return {
+      {"MenuQuit",
+       [](RunningProgram& program) { EXPECT_EQ(program.command("menu Quit"), "ok chose Quit"); }},
+      {"Sigterm", [](RunningProgram& program) { ::kill(program.pid(), SIGTERM); }},
+      {"Sigint", [](RunningProgram& program) { ::kill(program.pid(), SIGINT); }},
+      {"InputEnded", [](RunningProgram& program) { program.closeInput(); }},
+      // Noticed at the next answer, which nobody reads.
+      {"OutputClosed",
+       [](RunningProgram& program) {
+         program.closeOutput();
+         program.send("status");
+       }},
+  };
+}
+
+// Its tests run once for each ending, with a state root of their own each
+// time, so nothing an earlier ending saved is taken for this one's.
+class TarnwellProgramEndingTest : public TarnwellProgramTest,
+                                  public ::testing::WithParamInterface<Ending> {};
+
 // A person who edits the preferences file while the program runs keeps the
-// edit: the program's own write at quit (the metrics) takes it in.
-TEST_F(TarnwellProgramTest, AnEditOfThePreferencesFileWhileTheProgramRunsIsKept) {
+// edit, however the program ends: its own write at quit (the metrics) takes
+// it in.
+TEST_P(TarnwellProgramEndingTest, AnEditOfThePreferencesFileWhileTheProgramRunsIsKept) {
   RunningProgram program(root);
   ASSERT_EQ(program.command("status"), "ok space 1/3 pointer 720,450 menu closed");
   auto edited = platform::PropertyList::readFile(root / kDomainFile, nullptr);
@@ -494,13 +530,16 @@
   edited->set(Value("NavigatorEnabled"), Value(false));
   ASSERT_TRUE(platform::PropertyList::writeFile(*edited, root / kDomainFile,
                                                 platform::PropertyListFormat::Xml, nullptr));
-  EXPECT_EQ(program.command("menu Quit"), "ok chose Quit");
+  GetParam().end(program);
   EXPECT_EQ(program.waitForExit(), 0);
   auto stored = platform::PropertyList::readFile(root / kDomainFile, nullptr);
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["NavigatorEnabled"], Value(false));
-  EXPECT_TRUE((*stored)["Metrics"].isDictionary());
-}
+  EXPECT_TRUE(metricsSaved(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanEndings, TarnwellProgramEndingTest,
+                         ::testing::ValuesIn(cleanEndings()), ::testing::PrintToStringParamName());
 
 // The console ends cleanly at the end of its input, so a piped script ends.
 TEST_F(TarnwellProgramTest, TheConsoleEndsAtTheEndOfItsInput) {
@@ -510,9 +549,7 @@
   std::optional<int> status;
   program.outputUntilExit(&status);
   EXPECT_EQ(status, 0);
-  auto stored = platform::PropertyList::readFile(root / kDomainFile, nullptr);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE((*stored)["Metrics"].isDictionary());  // it quit as Quit does
+  EXPECT_TRUE(metricsSaved(root));  // it quit as Quit does
 }
 
 // A display number no X server has.
